Reminder messages are fixed text today. A message cannot say at what time its reminder is due, and it cannot use the notification's title without spelling it out, so the wording breaks when the title is changed. Let a message contain {title} and {time}: the first becomes the notification's title, the second the local hour and minute at which the reminder is due, such as 19:30. This should work for planned reminders and for ones scheduled directly. Any other text in braces, and messages without these two marks, must reach the player as written. The log should show the finished text.

ScheduleCustom copies its message argument straight into notification.message, and the log line prints the same argument. Whatever stands in the message is what the player reads. The function has the two facts a writer would most like to mention: Title_Notif, which it assigns to notification.title, and the due moment, which it computes as Now() plus timeDelay. The due moment is used only for the log, so a message about a 19:30 reminder cannot mention 19:30.

The substitution belongs in ScheduleCustom. The due moment and the title meet there, and the function is public, so a message passed in directly is treated like one from the plan. Filling the marks when a message is drawn from list_StrInfor would miss direct calls. Filling them once in the list itself cannot work for {time}, because one message may serve several reminders with different hours. I also want the choice of message to stay separate from its wording, and a substitution at this point draws no random number.

The due moment is now computed once, before the message is assigned, and used for both the {time} mark and the log. If each read the clock separately, the text and the log could disagree when a minute passes between the readings. The reading is still a fresh one, so it can lie slightly after the planned slot, as the present comment says about the logged time. For a slot at a full or half hour a drift of a few seconds does not show, because {time} has no seconds. A reminder counted from an arbitrary second can move into the next minute, but then the log shows that same moment.

Take Title_Notif set to "Arena", a clock at 2025-01-11 14:03:27 and a call with a delay of 3600 and the message "{title} opens at {time}". At present the notification carries exactly those characters, braces included, and the log repeats them next to the time 2025-01-11 15:03:27. With the new code the notification and the log both say "Arena opens at 15:03", and the logged time is still 2025-01-11 15:03:27. A message such as "Login and practice daily" comes out the same before and after.

The replacement is a single pass from left to right that builds a new string. Repeatedly finding and replacing inside the message would be a little shorter, but it would scan inserted text again. A title that itself contained {title} could then make the loop run forever, and one containing {time} would be expanded by accident. In one pass the title is appended as it is and never examined, and a mark that occurs twice is filled twice.

Text in braces that is not one of the two marks is copied character by character. "{Time}", "{score}" and an unfinished "{tim" at the end of a message therefore stay as they are. Near the end, std::string::compare looks only at the characters that remain, so a truncated mark does not match and nothing is read past the string. I prefer this to rejecting unknown marks, since a reminder with an odd word in it is better than no reminder, and existing text that happens to contain braces keeps its meaning.

The time comes from Local and strftime with "%H:%M", which gives two digits each on a 24-hour clock and always fits the small buffer. Local converts the due moment itself, so summer time is judged for the day of the reminder and not for today. The title is not searched for marks when it is assigned to notification.title, so only messages gain this feature. The default messages contain no braces as far as I know the program, so players should see no difference until someone writes a message with a mark.

A test should install a fixed clock, call ScheduleCustom with both marks, and check the pending notification's message and the log line. It should also cover a repeated mark, an unknown mark, a truncated mark at the end, and a title that contains "{time}", which must appear literally. One planned run with a single message "{time}" would pin down that reminders at different hours get different texts. A plain message should be compared for equality with its input.

@@ -3,12 +3,14 @@
  * reads the two settings and chooses between PlanFirstLaunch, Replan and leaving everything as it
  * is. Both planners save their settings, cancel what is pending and only then post, since
  * cancelling later would remove the new reminders too. Start reads the time once and passes it
- * down, so the planned delays share one origin.
+ * down, so the planned delays share one origin. A message may contain {title} and {time}, which
+ * ScheduleCustom replaces with the notification's title and the local hour and minute it is due.
  */
 #include "services/NotificationController.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -24,6 +26,35 @@
     std::tm local{};
     localtime_r(&moment, &local);
     return local;
+}
+
+// The marks a message may contain.
+constexpr std::string_view kTitleMark = "{title}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// The message with its marks replaced: {title} by the title, {time} by the local time of fireAt as
+// "19:30". Any other text in braces stays as it is.
+std::string FillMarks(const std::string& message, const std::string& title, std::time_t fireAt) {
+    const std::tm local = Local(fireAt);
+    char dueText[8];
+    std::strftime(dueText, sizeof dueText, "%H:%M", &local);
+    std::string filled;
+    filled.reserve(message.size() + title.size());
+    // One pass over the message alone: a title that contains a mark itself is not expanded again.
+    size_t at = 0;
+    while (at < message.size()) {
+        if (message.compare(at, kTitleMark.size(), kTitleMark) == 0) {
+            filled += title;
+            at += kTitleMark.size();
+        } else if (message.compare(at, kTimeMark.size(), kTimeMark) == 0) {
+            filled += dueText;
+            at += kTimeMark.size();
+        } else {
+            filled += message[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -221,7 +252,10 @@
     notification.id = id;
     notification.delaySeconds = timeDelay;
     notification.title = Title_Notif;
-    notification.message = message;
+    // Worked out from a fresh reading of the clock, so it can lie slightly after the planned slot;
+    // the message and the log share it.
+    const std::time_t fireAt = Now() + static_cast<std::time_t>(timeDelay);
+    notification.message = FillMarks(message, Title_Notif, fireAt);
     notification.sound = true;
     notification.vibrate = true;
     notification.lights = true;
@@ -229,10 +263,8 @@
     notification.smallIcon = "star";
     notification.smallIconTint = Color::White();
     notification.largeIcon = "app_icon";
-    // The logged time is worked out from a fresh reading of the clock, so it can lie slightly
-    // after the planned slot.
-    Log::Info("ASSIGN_KEY_NOTIFICATION_DAY " + std::to_string(id) + "\nINFOR: " + message +
-              "=> Time: " + DateTimeText(Now() + static_cast<std::time_t>(timeDelay)));
+    Log::Info("ASSIGN_KEY_NOTIFICATION_DAY " + std::to_string(id) + "\nINFOR: " + notification.message +
+              "=> Time: " + DateTimeText(fireAt));
     LocalNotifications::Send(notification);
 }
 
